CutArea returns an empty picture when the marked area covers more picture pixels than the largest picture a Raster may hold, even if the requested result is small. This can happen when an area reaches past the edges of a very wide or very large picture. Such an area should be cut like any other, with the parts outside the source black, because its region is never created as a picture. Empty areas and refused result sizes should still give an empty picture, and cuts that work today should keep their dots.

CutArea runs two size checks before it picks any pixels. One applies Raster::SizeAllowed to the requested width and height, which is right, because a raster of that size is about to be made. The other applies the same test to cutWidth and cutHeight, the size of the region on the source. The comment justifies this by saying that the copy and the resize would refuse such sizes. But the next comment says that the region is never copied whole, so that limit protects an allocation that does not exist. The contract of CutArea promises black for parts outside the source, and an empty picture only for an empty area, an empty source or a zoom of 0 or less.

A region inside the source can't exceed the limits, since the source is itself a Raster. Apart from areas without width or height, the check therefore only hits areas that overhang. Take a source of 16384 x 1000 and an area at zoom 100 from -1000 to 17000 across and 0 to 1000 down, cut to 160 x 54 dots. The region is 18000 pixels wide, more than the kMaxSide of 16384, so the present code returns an empty picture, although most of the area lies on the source.

What the region check still has to do is reject areas without width or height. SizeAllowed does that today as a side effect, so I replace it with an explicit test that cut.width and cut.height are above 0. An area whose size truncates to 0 pixels, or whose corners are reversed, still gives an empty picture. The check on the result size stays, so the index vectors and the output remain as bounded as before.

Dropping the limit affects the index arithmetic. Today length is at most 16384, and NearestSourceIndex takes and returns int. Whether its intermediate product survives much longer regions would have to be checked, and the sum of from and its result is also an int. I prefer to do this computation in 64 bits in a small local function, SourceIndices, instead of the lambda. Its formula, (2 * i + 1) * length / (2 * to), is the rule declared for NearestSourceIndex: the pixel under the centre of the dot, with a centre exactly on an edge taking the pixel after it. Raising the limit to some larger number would only move the arbitrary cutoff, and clipping the area to the source first would change its scale and lose the black margin.

With the new lines, the example's columns work out as follows. Dot 0 has offset 56, giving index -944, which is stored as -1 and stays black. Dot 8 gives -44 and is also black, while dot 9 has offset 1068 and takes column 68. On the right, dot 154 takes column 16381, and dots 155 to 159 fall past the source and are black. An ordinary cut keeps its values: a region of 200 pixels starting at 100 and cut to 160 dots takes column 100 for dot 0 and column 299 for dot 159.

A test should pin the wide example, checking that the picture is 160 x 54, that dots 8 and 155 are black, and that dots 9 and 154 carry the source colours. A second case should exceed the pixel count while both sides stay within the limit. The existing expectations for empty areas, and the comparison with CutRegion for whole-pixel corners, should hold without adjustment.

@@ -7,6 +7,25 @@
 #include "core/engine/Geometry.h"
 
 namespace dw {
+
+namespace {
+
+// The source columns (or rows) for `to` dots across a region that starts at
+// `from` and is `length` pixels long: the pixel under each dot's centre, by
+// the rule of NearestSourceIndex, or -1 outside the source's `size` pixels.
+// 64 bits keep regions longer than any picture from overflowing.
+std::vector<int> SourceIndices(int from, int length, int to, int size) {
+  std::vector<int> picked(static_cast<std::size_t>(to), -1);
+  for (int i = 0; i < to; ++i) {
+    const std::int64_t offset =
+        (2 * static_cast<std::int64_t>(i) + 1) * length / (2 * static_cast<std::int64_t>(to));
+    const std::int64_t index = from + offset;
+    if (index >= 0 && index < size) picked[static_cast<std::size_t>(i)] = static_cast<int>(index);
+  }
+  return picked;
+}
+
+}  // namespace
 
 int CutAreaZoom(const CropArea& area, const CropArea& start, const CropArea& end, int n, int t,
                 bool interpolate, int scaleZoom) {
@@ -32,27 +51,15 @@
   // A zoom of 0 would divide by zero; no scale list item or area holds one.
   if (zoom <= 0 || source.Empty()) return {};
   const AreaInPicture cut = PictureRegionOf(area, zoom);
-  const int cutWidth = cut.width;
-  const int cutHeight = cut.height;
-  // Sizes the engine would refuse for the cut region or the result give no
-  // picture, as the copy and the resize would.
-  if (!Raster::SizeAllowed(cutWidth, cutHeight) || !Raster::SizeAllowed(width, height)) return {};
+  // Only the result is made as a picture, so only its size is held to the
+  // engine's limits; the region may reach past the source and exceed them.
+  if (cut.width <= 0 || cut.height <= 0 || !Raster::SizeAllowed(width, height)) return {};
 
   // Each dot comes straight from the source pixel that copying the region
   // and resizing the copy would bring to it: a region of a large photograph
   // is never copied whole to be shrunk to a few thousand dots.
-  const int sourceLeft = cut.left;
-  const int sourceTop = cut.top;
-  const auto indices = [](int from, int length, int to, int size) {
-    std::vector<int> picked(static_cast<std::size_t>(to));
-    for (int i = 0; i < to; ++i) {
-      const int index = from + NearestSourceIndex(i, length, to);
-      picked[static_cast<std::size_t>(i)] = index >= 0 && index < size ? index : -1;
-    }
-    return picked;
-  };
-  return PickPixels(source, indices(sourceLeft, cutWidth, width, source.Width()),
-                    indices(sourceTop, cutHeight, height, source.Height()));
+  return PickPixels(source, SourceIndices(cut.left, cut.width, width, source.Width()),
+                    SourceIndices(cut.top, cut.height, height, source.Height()));
 }
 
 }  // namespace dw
